Several walk tests pass even when the behaviour they are named for is broken. The keep test never looks at the on-disk path or at whether the ignore rules were asked first. The test for names that are not UTF-8 would accept an empty walk. The text-form test cannot notice a needless second question about an ordinary file. The test for listings taken ahead passes if none are taken, and the one comparing access records ignores whether the second record is complete. Make these tests fail in those cases, with the existing expectations kept.

These tests run the right code, but some of their checks cannot fail for the fault that the test name describes. The fault is in the test logic: a filter discards the evidence, a loop has nothing to iterate over, or two sides agree because neither did the work. I want each of these tests to observe what its name claims, without changing what the walk is expected to do.

The clearest case is TextFormIsAskedOnlyWhenRequestedAndDifferent. Its `ignored` callback records a path only when it is "back/slash.txt" or the replacement-character form of the bad name. Suppose a walk with `recheck_text_form` set asked about the text form of every file, so that "a.c" was asked about twice. The callback would drop both questions, `asked_text` would still be just "back/slash.txt", and the test would pass. The "AndDifferent" half of the name is therefore unchecked.

The remedy is to record every question, with a trailing slash for directories, and compare the whole collection. The fixture gives 14 on-disk questions when nothing is pruned, and the case's `asked_text` is added to them, so the recheck case expects 15. With "a.c" asked twice, the recorded vector holds 16 entries and the comparison fails. The replacement-character form of the bad name is in neither list, so asking about it still fails, as it does today. The slash marker also pins that the text form is asked about as a file, which `FileWalkOptions` promises.

I sort both vectors before comparing them. The point here is which questions are asked and how often, not where the text-form question falls between the others. Writing out two full ordered lists would pin that position too, and it would repeat 14 paths in each case. Sorting keeps duplicates, which a set would lose, and duplicates are exactly what this test has to notice.

KeepIsAskedLastAndSeesBothForms has two gaps. The `keep` callback stores only `f.rel`, so the on-disk form is never compared at the moment of the call: if `disk_rel` held "back/slash.txt" there instead of the name with the backslash, the `asked` check would still pass. I record `f.disk_rel` as well and expect the same seven files, with the backslash kept. The other gap is the word "Last". The `ignored` callback leaves no trace, so nothing shows that it was asked about a file before `keep` was. I have it record its questions, and `keep` then requires its file to be among them already. I use `Contains` rather than comparing with the most recent question, because the contract is about the order for one file, not about how questions for different files interleave.

In NamesThatAreNotUtf8AreLeftOutAndTold, the only check on `files` is a loop over `files`. If the walk reported the two bad names and then returned nothing, the loop body would never run and the test would pass. An exact list closes that. With "ignored" pruned and both bad names left out, seven files remain, from ".hidden/h.rs" to "keep/drop.txt". The loop stays, since it states the property directly and prints the offending path.

ListingsTakenAheadGiveTheSameWalk compares a walk given `listings` with one that lists for itself. A walk lists whatever its given listings lack, so if `prefetch_file_walk` did nothing, an empty `DirectoryListings` would give the same tuple. The two checks that "linkdir" and "a/up" are absent would hold as well. All five cases could pass without one listing taken ahead.

To rule that out I derive the directories that must be present from the walk done alone. Its second element holds the questions, with directories marked by a slash. For each of those I strip the slash, skip the ones the case's own rule ignores and the ones reported as not UTF-8, and require the rest in `listings`. In the case that ignores "a/sub", "a" must be there, while "a/sub" is skipped because the walk does not enter it. A fixed list per case would also work, but it would restate the ignore rules by hand. I do not demand that the skipped directories are absent, because a wider earlier `prefetch_listings` may legitimately have put them there.

In GivenListingsAreTakenAndNotedAsListed, `alone.complete` is checked, but for `taken` only the accesses are compared. A walk that noted the same accesses but also marked the recording incomplete would pass, although `access_log::unchanged` never accepts an incomplete log, so such a record would be useless to whoever kept it. Checking `taken.complete` takes one line. It should hold already, because the listings are taken before the recording starts and the walk is described as noting each one as if it had listed it.

Nothing outside these tests has to change, apart from a using declaration for `Contains`, which gmock already provides. The new expectations follow from the documented contracts in walk.hpp and from the fixture's files, so they should hold for the walk as it is. What they add is failure in the cases above: a repeated question, a wrong on-disk form, an empty result, listings that were never taken and an incomplete record.

@@ -19,6 +19,7 @@
 namespace vellix::os {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using vellix::testing::TempDir;
 
@@ -95,17 +96,26 @@
 }
 
 TEST_F(OsWalkFiles, KeepIsAskedLastAndSeesBothForms) {
-  std::vector<std::string> asked;
-  auto files = walk_files(t_.path(), {.ignored = [](std::string_view rel, bool) { return rel == "ignored"; },
+  std::vector<std::string> ignore_asked, asked, asked_on_disk;
+  auto files = walk_files(t_.path(), {.ignored =
+                                          [&](std::string_view rel, bool) {
+                                            ignore_asked.emplace_back(rel);
+                                            return rel == "ignored";
+                                          },
                                       .keep =
                                           [&](const WalkedFile& f) {
+                                            // The ignore rules have had their say about this file.
+                                            EXPECT_THAT(ignore_asked, Contains(f.disk_rel));
                                             asked.push_back(f.rel);
+                                            asked_on_disk.push_back(f.disk_rel);
                                             return f.name().ends_with(".rs");
                                           }});
   EXPECT_THAT(disk_rels(files), ElementsAre(".hidden/h.rs", "a/x.rs", "b.rs"));
   // Never about an ignored file, a link or a FIFO; with the text form already made.
   EXPECT_THAT(
       asked, ElementsAre(".hidden/h.rs", "a/sub/deep.txt", "a/x.rs", "a.c", "b.rs", "back/slash.txt", "keep/drop.txt"));
+  EXPECT_THAT(asked_on_disk, ElementsAre(".hidden/h.rs", "a/sub/deep.txt", "a/x.rs", "a.c", "b.rs", "back\\slash.txt",
+                                         "keep/drop.txt"));
 }
 
 // A name that is not UTF-8 has no text form that names the file again: it is left out, a
@@ -117,6 +127,9 @@
   auto files = walk_files(t_.path(), {.ignored = [](std::string_view rel, bool) { return rel == "ignored"; },
                                       .not_utf8 = [&](std::string_view rel) { told.emplace_back(rel); }});
   EXPECT_THAT(told, ElementsAre("bad\xFF.rs", "dir\xFE"));
+  // Only those are missing: the walk goes on past each of them.
+  EXPECT_THAT(disk_rels(files), ElementsAre(".hidden/h.rs", "a/sub/deep.txt", "a/x.rs", "a.c", "b.rs",
+                                            "back\\slash.txt", "keep/drop.txt"));
   for (const auto& f : files) EXPECT_TRUE(vellix::text::is_valid_utf8(f.disk_rel)) << f.disk_rel;
 }
 
@@ -130,15 +143,22 @@
       {true, {"back/slash.txt"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> asked_text;
+    std::vector<std::string> asked;
     auto files = walk_files(t_.path(), {.ignored =
-                                            [&](std::string_view rel, bool) {
-                                              if (rel == "back/slash.txt" || rel == "bad\xEF\xBF\xBD.rs")
-                                                asked_text.emplace_back(rel);
+                                            [&](std::string_view rel, bool is_dir) {
+                                              asked.push_back(std::string(rel) + (is_dir ? "/" : ""));
                                               return rel == "back/slash.txt";
                                             },
                                         .recheck_text_form = c.recheck});
-    EXPECT_EQ(asked_text, c.asked_text) << c.recheck;
+    // Each on-disk path once, and beyond those only the text forms of the case: a file whose two
+    // forms are the same is not asked about twice.
+    std::vector<std::string> expected = {".hidden/", ".hidden/h.rs", "a/", "a/sub/", "a/sub/deep.txt", "a/x.rs",
+                                         "a.c", "b.rs", "back\\slash.txt", "bad\xFF.rs", "ignored/",
+                                         "ignored/hidden.rs", "keep/", "keep/drop.txt"};
+    expected.insert(expected.end(), c.asked_text.begin(), c.asked_text.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected) << c.recheck;
     auto rels = disk_rels(files);
     EXPECT_EQ(std::find(rels.begin(), rels.end(), "back\\slash.txt") != rels.end(), c.slash_kept) << c.recheck;
   }
@@ -182,6 +202,15 @@
     DirectoryListings listings;
     if (c.earlier) prefetch_listings(t_.path(), c.earlier, listings, c.earlier_depth);
     prefetch_file_walk(t_.path(), {.ignored = c.ignored}, listings);
+    // Each directory the walk enters was listed ahead; else the walks would agree for nothing.
+    const auto& [files, asked, told] = alone;
+    for (std::string_view dir : asked) {
+      if (!dir.ends_with('/')) continue;
+      dir.remove_suffix(1);
+      if (c.ignored && c.ignored(dir, true)) continue;
+      if (std::find(told.begin(), told.end(), dir) != told.end()) continue;
+      EXPECT_TRUE(listings.contains(t_ / dir)) << c.name << ": " << dir;
+    }
     EXPECT_EQ(walk(&listings), alone) << c.name;
     // Nothing a walk never enters is listed ahead for it, however it got there.
     EXPECT_FALSE(listings.contains(t_ / "linkdir")) << c.name;
@@ -254,6 +283,7 @@
   const access_log::Log alone = recorded(nullptr);
   const access_log::Log taken = recorded(&fresh);
   EXPECT_TRUE(alone.complete);
+  EXPECT_TRUE(taken.complete);
   EXPECT_EQ(taken.accesses, alone.accesses);
   EXPECT_FALSE(alone.accesses.empty());
 }
